rdload has no way to warm the server up before it measures. Whatever the first requests pay for, such as cold caches, goes straight into the rps, mean, max and percentile figures, and short runs suffer most.

Please add a `--warmup S` option that puts the same load on the server for S seconds before the measured run. Those requests must not use up `--count` or `--seconds`, nor show in the RESULT line. Report them in a separate `WARMUP` line printed before RESULT, errors included. Accept 0 to 600 seconds, refuse anything else, and default to no warm-up.

The program measures from the very first request. In `main`, `start` is taken right after the request text is built, the deadline is computed from `o.seconds`, and the workers collect latencies into one shared vector. That vector then feeds `mean`, the three percentiles and the maximum, and its size divided by the elapsed seconds gives rps. Nothing in that path separates the first answers from the later ones.

This matters because a benchmark usually wants the steady state. The first requests to a freshly started server probably pay for work that later ones do not, such as filling caches or opening resources. That cost is real, but it belongs to start-up, and today it cannot be kept apart from the rest.

A small example shows the size of the effect. Take one worker and ten requests, where the first takes 40000 microseconds and the other nine take 200 each. The present lines give a maximum of 40000 and a mean of 4180. If I ignore the small overhead between requests, the run lasts 0.0418 seconds, so rps comes out near 239.

With a warm-up in front, the slow request falls into the earlier stage. The ten measured requests then take 200 microseconds each, so maximum and mean are both 200, and rps is near 5000. Both results describe the same server, but only the second one says how it behaves once it is running.

One could start the tool twice and throw the first result away. That works by hand, but every script then has to know which RESULT line to ignore, and there is a process start between the two runs. Doing it inside the tool keeps the rule that the last line printed is the machine-readable one, so a script that reads the last line needs no change.

Another way is to keep a single run and drop every latency recorded before some point in time. I decide against it. The elapsed seconds, the request count and the error count would all need the same cut, and a request that straddles the boundary would need a rule of its own. Two complete stages avoid that question, because the second begins only after every worker of the first has been joined.

So the part of `main` that starts the workers, joins them and sorts the latencies becomes a function, `runWorkers`, which returns a `Tally` with the latencies, the error count, the first error and the elapsed seconds. `main` calls it once for the warm-up, if one is asked for, and once for the measurement. Each call has its own `issued` counter, its own `start` and its own deadline, so nothing carries over from one stage to the next.

The warm-up gets its limits through a copy of the options in which `seconds` holds the warm-up time and `count` holds the largest `long`. This lets the deadline line keep reading `o.seconds` as it does now, and the worker loop, which presumably compares `issued` with `o.count`, can stay as it is. It also means that path, body, checks and concurrency are the same in both stages, which is what makes the warm-up representative.

I let time alone end the warm-up. If `--count` applied to it as well, a run with a small count would finish warming up after a handful of requests, whatever number of seconds was given. With `--count 10 --warmup 2`, the server therefore sees two seconds of load first, and then the ten requests that are measured.

Errors during the warm-up need a decision. Adding them to the RESULT line would contradict the purpose, since a server that is still starting may well refuse a few connections. Hiding them would be worse, because a warm-up that failed throughout has warmed nothing. The WARMUP line therefore carries its own requests, ok and errors counts, its seconds and its first error, and the measured run goes ahead in any case. The line has no latency figures, because nobody should be tempted to compare them.

The value needs stricter parsing than its neighbour. `--seconds` goes through `std::atof`, which turns text that is not a number into 0. For the warm-up, 0 is a valid value meaning none, so a typing mistake would silently switch the warm-up off. I use `std::strtod` with an end pointer instead: `--warmup 5x` and an empty value are refused with a message, as is anything outside 0 to 600. The range test is written as a negated positive condition, so that a NaN is refused too.

Some smaller points follow from the split. `errors` no longer has to be atomic, because the workers add to it only while they hold the mutex, and `main` reads it only after the join. `issued` stays atomic, since the workers share it while they run. An extremely small warm-up, below one microsecond, truncates to a deadline equal to `start`, so the line would probably report no requests at all, which is harmless. There is also a short pause between the stages while the old threads are joined and new ones start, and I accept that because it should be tiny compared with the time a server stays warm.

Without the option, `o.warmup` is 0, no WARMUP line is printed, and `runWorkers` is called once with the options as they were parsed. The format string of the RESULT line is untouched, and its values are computed from the same quantities as before. The header comment and the usage text both have to mention the option, and the comment should also give the shape of the new line.

A test can run the tool against a small local server that counts requests. With `--count 10 --warmup 1`, the output should hold one WARMUP line followed by RESULT as the last line, with `requests=10` in RESULT if the server answers well within the time limit, and the server's total should equal the sum of both lines. A server that answers its first request slowly should show that delay in neither the maximum nor the mean of RESULT. Finally, `--warmup 0` should print only RESULT, while `--warmup 5x`, `--warmup -1` and `--warmup 601` should each make the program return 2.

@@ -16,6 +16,13 @@
 //          p99_us=.. max_us=.. mean_us=.. first_error=...
 //
 // rps counts the good answers only.
+//
+// With --warmup S as many workers first send the same request for S seconds, so
+// that the start-up costs of the server stay out of the figures. Those requests
+// count neither towards --count and --seconds nor in the RESULT line. They are
+// checked like the others and summed up in a line of their own before RESULT:
+//
+//   WARMUP label=L requests=N ok=N errors=N seconds=S first_error=...
 //
 // Build: g++ -O2 -std=c++17 -pthread rdload.cpp -o rdload
 #include <arpa/inet.h>
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +59,7 @@
     int concurrency = 1;
     long count = 1000;
     double seconds = 10.0;
+    double warmup = 0;  // seconds, 0 for no warm-up
     int timeoutMs = 10000;
     std::string label = "run";
 };
@@ -59,7 +68,8 @@
     std::fprintf(stderr,
                  "Usage: rdload --port N [--method M] [--path P] [--body TEXT]\n"
                  "              [--expect TEXT]... [--reject TEXT]... [--concurrency C]\n"
-                 "              [--count N] [--seconds S] [--timeout-ms MS] [--label L]\n");
+                 "              [--count N] [--seconds S] [--warmup S] [--timeout-ms MS]\n"
+                 "              [--label L]\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -88,6 +98,14 @@
             o.count = std::atol(value);
         } else if (name == "--seconds") {
             o.seconds = std::atof(value);
+        } else if (name == "--warmup") {
+            // 0 is a valid value here, so text that is no number must not pass for it.
+            char* end = nullptr;
+            o.warmup = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(o.warmup >= 0 && o.warmup <= 600)) {
+                std::fprintf(stderr, "bad value for --warmup: %s (0 to 600 seconds)\n", value);
+                return false;
+            }
         } else if (name == "--timeout-ms") {
             o.timeoutMs = std::atoi(value);
         } else if (name == "--label") {
@@ -234,25 +252,21 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!parseOptions(argc, argv, o)) {
-        usage();
-        return 2;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(o.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string request = buildRequest(o);
-
+// What the workers of one stage (warm-up or measured run) have seen in all.
+struct Tally {
+    std::vector<long> latencies;  // of the good answers, in microseconds, sorted
+    long errors = 0;
+    std::string firstError;
+    double seconds = 0;  // from the start of the stage to the end of its last worker
+};
+
+// Runs one stage: o.concurrency workers send requests back to back until
+// o.count requests have been sent in all or o.seconds have passed, whichever
+// comes first. Returns when every worker is done.
+Tally runWorkers(const Options& o, const sockaddr_in& address, const std::string& request) {
+    Tally tally;
     std::atomic<long> issued{0};
-    std::atomic<long> errors{0};
     std::mutex mutex;
-    std::vector<long> latencies;
-    std::string firstError;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::microseconds(static_cast<long>(o.seconds * 1e6));
 
@@ -276,10 +290,10 @@
             }
         }
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
-        errors += myErrors;
-        if (firstError.empty()) {
-            firstError = myFirstError;
+        tally.latencies.insert(tally.latencies.end(), mine.begin(), mine.end());
+        tally.errors += myErrors;
+        if (tally.firstError.empty()) {
+            tally.firstError = myFirstError;
         }
     };
     std::vector<std::thread> threads;
@@ -289,9 +303,41 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    const double seconds =
+    tally.seconds =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 1e6;
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(tally.latencies.begin(), tally.latencies.end());
+    return tally;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parseOptions(argc, argv, o)) {
+        usage();
+        return 2;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(o.port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = buildRequest(o);
+
+    if (o.warmup > 0) {
+        // Time alone ends the warm-up; --count belongs to the measured run.
+        Options warm = o;
+        warm.seconds = o.warmup;
+        warm.count = std::numeric_limits<long>::max();
+        const Tally tally = runWorkers(warm, address, request);
+        const long good = static_cast<long>(tally.latencies.size());
+        std::printf(
+            "WARMUP label=%s requests=%ld ok=%ld errors=%ld seconds=%.3f first_error=%s\n",
+            o.label.c_str(), good + tally.errors, good, tally.errors, tally.seconds,
+            tally.firstError.empty() ? "-" : sanitize(tally.firstError).c_str());
+    }
+
+    const Tally run = runWorkers(o, address, request);
+    const std::vector<long>& latencies = run.latencies;
     double mean = 0;
     for (long v : latencies) {
         mean += static_cast<double>(v);
@@ -303,9 +349,10 @@
     std::printf(
         "RESULT label=%s requests=%ld ok=%ld errors=%ld seconds=%.3f rps=%.1f p50_us=%ld "
         "p90_us=%ld p99_us=%ld max_us=%ld mean_us=%.1f first_error=%s\n",
-        o.label.c_str(), ok + errors.load(), ok, errors.load(), seconds,
-        static_cast<double>(ok) / seconds, percentile(latencies, 50), percentile(latencies, 90),
-        percentile(latencies, 99), latencies.empty() ? 0 : latencies.back(), mean,
-        firstError.empty() ? "-" : sanitize(firstError).c_str());
+        o.label.c_str(), ok + run.errors, ok, run.errors, run.seconds,
+        static_cast<double>(ok) / run.seconds, percentile(latencies, 50),
+        percentile(latencies, 90), percentile(latencies, 99),
+        latencies.empty() ? 0 : latencies.back(), mean,
+        run.firstError.empty() ? "-" : sanitize(run.firstError).c_str());
     return 0;
 }
